forgetDeleted and setKeptDays spell out the same failure handling four times: put the database's reason into error, then return false. The repetition buries the few steps that matter, and a copy that forgot the reason would leave the user with a failure nobody explains. Say it once in the change log code, with the same return values and error texts as today for callers.

forgetDeleted has three ways to fail: the transaction does not begin, one of the two forget statements fails for a deletion, or the commit fails. Each way has its own braced block that assigns the text of a QSqlError to error and returns false. setKeptDays has a fourth block of the same shape for its one statement. What differs between them is only the source of the QSqlError: transaction.error() for the beginning and the commit, query.lastError() for the statements.

I move the shared part into a small function in the anonymous namespace, failBecause. It takes the QSqlError and the caller's error string, stores the text and returns false, so that each failing branch becomes a single return statement. I considered a wrapper that runs a statement and fills error when it fails. That would cover the two statement branches but leave the transaction's two branches written out, because began() and commit() are not statements. Passing the QSqlError in handles all four. I also avoid the name failedWith, since store/entries.h already declares a function of that name that returns a Change, and an overload with a different meaning would mislead. Functions such as entryHistory return a std::optional, so a false result does not suit them, and I leave the reading side as it is.

The order of events on failure has to stay the same. The argument of failBecause is evaluated and its text copied into error before the local WriteTransaction is destroyed, just as the assignment happens before the return today. According to its header, WriteTransaction rolls back unless committed, so a failed statement still leaves the log untouched. The two runStatement calls stay joined by ||, so when the first one fails the second does not run, and query.lastError() still belongs to the statement that failed. The comment above the loop, which says that one failure returns before the commit, remains true.

Take forgetDeleted with two deletions, where the second one's forgetLoggedStatement fails and the driver's text is "disk I/O error". Today the braced block sets error to that text and returns false without reaching commit(). With failBecause, the same text goes into error and the same false comes back, again before commit(). For setKeptDays(45, error) with a statement that succeeds, neither form touches error and both return true. An empty list of deletions still begins and commits a transaction and returns true.

No caller has to change, because both signatures stay as they are and the helper is local to this source file. The existing tests already call both functions on their successful path. A test worth having would make the book refuse writes, then check that setKeptDays and forgetDeleted each return false with a non-empty error, and that the deletions are still listed by deletedEntries afterwards. That would pin down the part that this refactoring could break.

@@ -82,6 +82,13 @@
     return changes;
 }
 
+// Puts the database's reason into the caller's error; always false, for the caller to return.
+bool failBecause(const QSqlError &reason, QString &error)
+{
+    error = reason.text();
+    return false;
+}
+
 } // namespace
 
 std::optional<QVector<LoggedChange>> entryHistory(qint64 id, QString &error)
@@ -167,23 +174,17 @@
 bool forgetDeleted(const QVector<LoggedChange> &deletions, QString &error)
 {
     WriteTransaction transaction;
-    if (!transaction.began()) {
-        error = transaction.error().text();
-        return false;
-    }
+    if (!transaction.began())
+        return failBecause(transaction.error(), error);
     QSqlQuery query(phoneBookDb);
     // Each deletion runs both forget statements for its id, its before-entry and its revision; one
     // failure returns before the commit.
     for (const LoggedChange &deletion : deletions)
         if (!runStatement(query, forgetLoggedStatement(deletion.id, deletion.revision)) ||
-            !runStatement(query, forgetEarlierLivesStatement(deletion.before, deletion.revision))) {
-            error = query.lastError().text();
-            return false;
-        }
-    if (!transaction.commit()) {
-        error = transaction.error().text();
-        return false;
-    }
+            !runStatement(query, forgetEarlierLivesStatement(deletion.before, deletion.revision)))
+            return failBecause(query.lastError(), error);
+    if (!transaction.commit())
+        return failBecause(transaction.error(), error);
     return true;
 }
 
@@ -201,10 +202,8 @@
 bool setKeptDays(int days, QString &error)
 {
     QSqlQuery query(phoneBookDb);
-    if (!runStatement(query, storeSettingStatement(keptDaysKey, QString::number(days)))) {
-        error = query.lastError().text();
-        return false;
-    }
+    if (!runStatement(query, storeSettingStatement(keptDaysKey, QString::number(days))))
+        return failBecause(query.lastError(), error);
     return true;
 }
 
